The tests for a program with an override profile beside it repeat the same preparation: each builds the program's folder, writes the profile and keeps a path string alive for the application path probe. Two tests also construct the store by hand because the fixture's `Make()` cannot pass on an application name. The copies can drift apart, and they hide what each test is about. Please give this preparation a single place and let tests ask for a store with a handed-down name. Existing checks and test names must stay; the override tests may move to their own suite.

Three tests are about the override profile: `OverrideProfileMovesTheInstallation`, `NoOverrideProfileIsReadBesideTheHandedDownName` and `OverrideProfileWriteableFolder`. Each hides `QXR_OVERRIDEINI`, creates a "lib" folder under the temporary folder, writes a "[main]" section with one entry into a file ending in "_override.ini", and forms the program's path. The first test does most of this twice, because it also plays the part of a child process. That makes four copies of one layout.

The repetition costs more than length. The test about the handed-down name is only meaningful if its layout is the same as in the first test, and its comment says that it is. Today that rests on two blocks being typed alike. If someone changes the profile's name in one of them, the negative test still passes, because a profile that is never found has no effect either. Building both layouts through the same call with the same arguments removes that risk.

The second cause is `Make()`. It takes an entity with a default and always passes an empty application name. The entity is not what the tests here need to vary; the application name is. So `HomeAndDriverTagsComeFromTheProgramNotTheHandedDownName` and the negative override test write out the whole `COsCfg` constructor call, and one of them needs a comment to explain why it goes around the fixture.

I therefore replace the entity parameter of `Make()` with `const char* a_szApplication = ""`. A plain `Make()` still builds an application store named "dirtest" with an empty application name, so the calls without arguments mean what they meant before. I also drop the returned pointer, since the calls I touch ignore it and the tests reach the store through `Tag()` or `m_poscfg`. I keep the parameter as a plain character pointer, so the literal "/opt/elsewhere/Other.bin" reaches the constructor exactly as it does now.

There is a lifetime issue to settle as well. `coscfgdirs::s_probes.szApplicationPath` is a bare pointer, and the tests point it at a local string. The fixture deletes the store in its destructor, which runs after the locals of the test body are gone. During that deletion the probe therefore points at a destroyed string. I have no reason to think that the store reads the path at that moment, but a shared helper should not depend on that.

I put the override preparation into `OverrideFixture`, derived from `DirsFixture`, and not into `DirsFixture` itself. The other folder tests have no use for a profile or a substitute program path, and the base fixture already carries a long list of variables. The derived class also keeps the present order of events: its `QXR_OVERRIDEINI` scope begins after the base constructor has finished, just as the local scope in the test body does.

A derived fixture has one trap. Its members are destroyed before the base destructor's body runs, so a string member alone would leave the same dangling pointer. `OverrideFixture` therefore has a destructor that deletes the store, sets `m_poscfg` to null and clears the probe while `m_program` still exists. The base destructor then deletes a null pointer, which is harmless. Null is also the probe's default value, so clearing it hands the question back to the real system probe.

This does change the order of two steps at the end of a test. Today the `QXR_OVERRIDEINI` scope ends first and the store is deleted afterwards; now the store is deleted first. I consider that safe, because `OverrideProfileMovesTheInstallation` already deletes a store in the middle of the test, while the variable is still published.

`Install` takes the program's path below the temporary folder and one profile entry, and it returns the full path. It derives the profile's name from the program's with `std::filesystem::path::stem`. This states the naming rule once, where each copy now spells out the result by hand. I considered passing the profile's name as a further argument, but then a caller could let the two names diverge, which is the mistake I want to rule out.

Take a temporary folder at `/tmp/t`. Today the first test creates `/tmp/t/inst/qxr_i9/lib`, writes `driver_override.ini` there with the text "[main]\nroot=/tmp/t/ovr\n", and sets the probe to `/tmp/t/inst/qxr_i9/lib/driver.so`. With the helper, `Install("inst/qxr_i9/lib/driver.so", "root=" + ovr)` has the parent path `/tmp/t/inst/qxr_i9/lib` and the stem "driver". It writes the same text under the same name and returns the same program path.

The second shape is a program without an extension. For "child/m/lib/tool" the stem is "tool", so the profile is `/tmp/t/child/m/lib/tool_override.ini` with the text "[main]\nother=1\n", as it is now. The writeable test follows the same path with "inst/m/lib/tool". It still creates its `/tmp/t/w` folder itself, because that folder is the target of the entry and not part of the program's layout.

Setting the probe stays a separate step, `RunAs`, and is not folded into `Install`. The negative test needs the profile on disk while the probe stays unset, and it passes the path to `Make()` instead. With two steps, the difference between the two tests is visible in their bodies: one runs as the installed program, the other only receives its name. In the parent and child test, `RunAs` replaces the path while the parent's store still exists, and the `Make()` that follows deletes that store before it builds the child's. The explicit delete, with its comment about resetting `m_poscfg`, is then no longer needed.

One check becomes stricter. The copies ignore the result of `OsFileCreateDirectory` for the program's folder, whereas `Install` expects `OS_STS_SUCCESS`. That function answers `OS_STS_FILE_ALREADYEXISTS` for an existing folder, so installing two programs into the same folder would fail the check. None of the four layouts does that, since "inst" and "child" are separate trees inside a fresh temporary folder. A failed creation now shows up at its source and not as a puzzling root path later.

The assertions about the root, the system folder and the published variable stay as they are, and they are what pins this work down. The positive tests prove that `Install` and `RunAs` produce a profile that the store really finds, which in turn gives the negative test its weight. The three tests keep their names but are now reported under `OverrideFixture`, so any test filter that selects them by the suite name `DirsFixture` still has to be checked. I see no need for a further case, because no program behaviour changes.

@@ -75,13 +75,12 @@
     g_poscfg = nullptr;
     OsCfgDirsResetProcessState();
   }
-  // Passes an empty application name; the tests about a handed-down name build their store
-  // themselves. The store's name "dirtest" comes back as model and user folder in the expected
-  // paths.
-  COsCfg* Make(EOSCFGENTITY a_eoscfgentity = OS_CFGENTITY_APPLICATION) {
+  // Builds the store in place of the one before. a_szApplication is the name that a parent hands
+  // down; most tests have none and leave it empty. The store's name "dirtest" comes back as model
+  // and user folder in the expected paths.
+  void Make(const char* a_szApplication = "") {
     delete m_poscfg;
-    m_poscfg = new COsCfg("dirtest", a_eoscfgentity, nullptr, nullptr, false, "");
-    return m_poscfg;
+    m_poscfg = new COsCfg("dirtest", OS_CFGENTITY_APPLICATION, nullptr, nullptr, false, a_szApplication);
   }
   // Returns a copy, which stays valid when the store is replaced. A store must have been built
   // before.
@@ -191,21 +190,46 @@
   EXPECT_FALSE(OsFileExists(Tag(OS_CFGTAG_COMMONDIRECTORY).c_str()));
 }
 
-// A profile named after the program, here "driver_override.ini" for "driver.so", is looked up
-// beside it. Its root entry goes in front of the folders, and the value is passed on to child
-// processes through the environment.
-TEST_F(DirsFixture, OverrideProfileMovesTheInstallation) {
+// A program with an override profile beside it. The profile is named after the program, such as
+// "driver_override.ini" for "driver.so".
+class OverrideFixture : public DirsFixture {
+ protected:
   // The store sets this variable itself, so the scope also serves to remove it again after the
   // test.
-  ScopedEnv published("QXR_OVERRIDEINI", nullptr);
-  const std::string lib = m_dir.Path() + "/inst/qxr_i9/lib";
-  OsFileCreateDirectory(lib.c_str(), nullptr);
+  OverrideFixture() : m_envPublished("QXR_OVERRIDEINI", nullptr) {}
+  // The members here go before the base class deletes its store. The store and the probe are
+  // therefore dealt with first, while the text in m_program still holds.
+  ~OverrideFixture() override {
+    delete m_poscfg;
+    m_poscfg = nullptr;
+    coscfgdirs::s_probes.szApplicationPath = nullptr;
+  }
+  // Lays out the folder of a program and the profile beside it, and returns the program's full
+  // path. a_program is the path below the temporary folder, a_entry the one line of the profile's
+  // "[main]" section. The program's own file is not created; its path is enough.
+  std::string Install(const std::string& a_program, const std::string& a_entry) {
+    const std::filesystem::path program(m_dir.File(a_program));
+    const std::string lib = program.parent_path().string();
+    EXPECT_EQ(OS_STS_SUCCESS, OsFileCreateDirectory(lib.c_str(), nullptr)) << lib;
+    ostest::WriteFile(lib + "/" + program.stem().string() + "_override.ini", "[main]\n" + a_entry + "\n");
+    return program.string();
+  }
+  // Lets the stores built from here on take a_program for the running program. The probe holds a
+  // bare pointer, so the fixture keeps the text.
+  void RunAs(const std::string& a_program) {
+    m_program = a_program;
+    coscfgdirs::s_probes.szApplicationPath = m_program.c_str();
+  }
+
+  ScopedEnv m_envPublished;
+  std::string m_program;
+};
+
+// The profile's root entry goes in front of the folders, and the value is passed on to child
+// processes through the environment.
+TEST_F(OverrideFixture, OverrideProfileMovesTheInstallation) {
   const std::string ovr = m_dir.Path() + "/ovr";
-  ostest::WriteFile(lib + "/driver_override.ini", "[main]\nroot=" + ovr + "\n");
-  const std::string driver = lib + "/driver.so";
-  // The probe holds a bare pointer, so the string must stay alive and unchanged while stores are
-  // built. The file "driver.so" itself is not created; its path is enough.
-  coscfgdirs::s_probes.szApplicationPath = driver.c_str();
+  RunAs(Install("inst/qxr_i9/lib/driver.so", "root=" + ovr));
   Make();
   const std::string root = Tag(OS_CFGTAG_ROOTPATH);
   EXPECT_EQ(root.rfind(ovr + "/", 0), 0u) << root;
@@ -218,17 +242,10 @@
   const char* szPublished = std::getenv("QXR_OVERRIDEINI");
   ASSERT_NE(szPublished, nullptr);
   EXPECT_EQ(std::string(szPublished), ovr);
-  delete m_poscfg;
-  // Make() deletes m_poscfg, so it must not still point to the store destroyed above.
-  m_poscfg = nullptr;
-
-  const std::string child = m_dir.Path() + "/child/m/lib";
-  OsFileCreateDirectory(child.c_str(), nullptr);
+
   // The child has a profile of its own, but without a root entry, so the published value has to
   // fill the gap.
-  ostest::WriteFile(child + "/tool_override.ini", "[main]\nother=1\n");
-  const std::string tool = child + "/tool";
-  coscfgdirs::s_probes.szApplicationPath = tool.c_str();
+  RunAs(Install("child/m/lib/tool", "other=1"));
   Make();
   // Parent and child must agree on the root, or they would not find each other's files.
   EXPECT_EQ(Tag(OS_CFGTAG_ROOTPATH), root);
@@ -246,9 +263,7 @@
   std::string lower = name;
   // The cast keeps tolower defined for characters beyond ASCII, which may be negative as char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Built directly because Make() hands over an empty application name. The fixture still owns and
-  // deletes the store.
-  m_poscfg = new COsCfg("dirtest", OS_CFGENTITY_APPLICATION, nullptr, nullptr, false, "/opt/elsewhere/Other.bin");
+  Make("/opt/elsewhere/Other.bin");
   EXPECT_EQ(Tag(OS_CFGTAG_HOMEDIRECTORY), folder);
   // The home name is in lower case, while the driver name below keeps its spelling.
   EXPECT_EQ(Tag(OS_CFGTAG_HOMENAME), lower);
@@ -260,13 +275,10 @@
 
 // Lays out the same profile as OverrideProfileMovesTheInstallation, but the path arrives as the
 // application argument instead of through the probe. The override must then have no effect.
-TEST_F(DirsFixture, NoOverrideProfileIsReadBesideTheHandedDownName) {
-  ScopedEnv published("QXR_OVERRIDEINI", nullptr);
-  const std::string lib = m_dir.Path() + "/inst/qxr_i9/lib";
-  OsFileCreateDirectory(lib.c_str(), nullptr);
+TEST_F(OverrideFixture, NoOverrideProfileIsReadBesideTheHandedDownName) {
   const std::string ovr = m_dir.Path() + "/ovr";
-  ostest::WriteFile(lib + "/driver_override.ini", "[main]\nroot=" + ovr + "\n");
-  m_poscfg = new COsCfg("dirtest", OS_CFGENTITY_APPLICATION, nullptr, nullptr, false, (lib + "/driver.so").c_str());
+  const std::string driver = Install("inst/qxr_i9/lib/driver.so", "root=" + ovr);
+  Make(driver.c_str());
   const std::string root = Tag(OS_CFGTAG_ROOTPATH);
   // npos says that the root does not begin with the override folder.
   EXPECT_EQ(root.rfind(ovr, 0), std::string::npos) << root;
@@ -277,16 +289,11 @@
 
 // The writeable entry moves the root alone. In contrast to the root entry, it is not published for
 // children.
-TEST_F(DirsFixture, OverrideProfileWriteableFolder) {
-  ScopedEnv published("QXR_OVERRIDEINI", nullptr);
+TEST_F(OverrideFixture, OverrideProfileWriteableFolder) {
   ScopedEnv noLogging("QXR_NOLOGGING", "1");
-  const std::string lib = m_dir.Path() + "/inst/m/lib";
   const std::string writeable = m_dir.Path() + "/w";
-  OsFileCreateDirectory(lib.c_str(), nullptr);
   OsFileCreateDirectory(writeable.c_str(), nullptr);
-  ostest::WriteFile(lib + "/tool_override.ini", "[main]\nwriteable=" + writeable + "\n");
-  const std::string tool = lib + "/tool";
-  coscfgdirs::s_probes.szApplicationPath = tool.c_str();
+  RunAs(Install("inst/m/lib/tool", "writeable=" + writeable));
   Make();
   const std::string root = Tag(OS_CFGTAG_ROOTPATH);
   EXPECT_EQ(root.rfind(writeable + "/", 0), 0u) << root;
